On the 3D layout's tool panel, the Fan and Draw buttons react to a plain click alone. The panel does not show which ray fan or section is set, and a user cannot pick a particular one there. Please let a right click on either button open a menu of its choices (XY Fan, X Fan, Y Fan and Ring; Full and Half) with the current one marked. Picking an entry should set it and draw this window's picture anew. A pick made while the window is still drawing has no effect. Left clicks should work as they do today.

Each button of the table has one connection here that carries out its action: `clicked` runs `Layout().ButtonClicked(which)` inside `Run`. The handler passes the button's enum value and nothing else, so the click cannot say which value the user wants. For a show/hide button that is enough. For Fan and Draw it is thin, because each of them stands for a list of choices.

The two lists are known to the program. `Layout3DOptions.O3DRayFan` holds 0 for XY Fan, 1 for X Fan, 2 for Y Fan and 3 for Ring, and `Layout3DOptions.O3DDrawSection` holds 0 for Full and 1 for Half. A click probably moves to the next value and draws. The user therefore has to know the order, and may wait for drawings that nobody wants to see.

Take the default ray fan, 2, and a user who wants XY Fan. Today a click sends `ButtonClicked(B::RayFan)`. If the action steps upwards and wraps, the first click gives 3, Ring, and only the second gives 0, with a drawing for each. With the menu, a right click shows four entries with Y Fan marked. Picking XY Fan writes 0 to `O3DRayFan` and calls `Redraw` once.

The section works the same way with a shorter list. With `O3DDrawSection` at 1, the menu of the Draw button shows Full and Half, and Half is marked. Picking Full stores 0 and draws once. Two values hardly need a menu for speed, but the mark tells the user which one is set. That information is as useful here as it is for the ray fan.

I want the choices in a table, as the buttons already are. A row names its button, the option as a pointer to a member of `TLayout3DOptions`, the value and the caption. One piece of code can then build the menu, mark the current entry and store the pick for both buttons. The Layout button probably also steps through a list, but its value is a configuration setting and not a member of `Layout3DOptions`, so I leave it out.

A menu attached permanently with `QToolButton::setMenu` would be the other obvious way. It makes the style draw an arrow on a narrow button, and the marks would need refreshing before each opening. I prefer `Qt::CustomContextMenu` and a menu made at the moment of the request. It reads the options at that moment, so a change made by a click, the settings dialog or another 3D layout window shows correctly.

The menu opens with `popup` and not with `exec`. The call returns at once, so no nested event loop runs inside the handler. `WA_DeleteOnClose` frees the menu after it closes, and the button as its parent frees it if the window goes first. An exclusive `QActionGroup` makes the entries read as alternatives, and it still emits `triggered` when the marked entry is picked again.

Picking the marked entry should still draw. The options are shared by all 3D layout windows, so another window may have changed the ray fan since this one last drew. The menu here then marks the new value while the picture still shows the old fan. If I returned early on equal values, the user could not bring the picture into line by picking that entry. I therefore store the value and redraw without comparing.

The busy case needs care. A drawing lets the message loop run, so a pick can arrive while this window is half way through one, even if the menu opened before the drawing started. The drawing reads the shared options, and changing one under it could mix two ray fans in a picture. I check `Busy()` at the moment of the pick and drop the pick in that case. Keeping it for later would need the window's own queue of kept commands, which is private.

The pick should go through `Run`, like the click beside it. `Run` handles what a frame event raises as the event loop would, and it copes with a window that closes meanwhile. It is a protected member, so the menu code takes a callback and the constructor supplies a lambda that calls `Run`. The chosen row is copied into the lambdas, so no handler depends on a loop variable.

The `clicked` connection stays untouched, so `Button(...)->click()` in the existing window tests does what it does now. Nothing is added to the window's widgets at construction, because the menu exists only after a right click. I also leave the hints as they are, since another test builds this form to look at its texts and probably pins them. The panel's button geometry does not change either.

A test should emit `customContextMenuRequested` on the Fan button, find the `QMenu` below it and expect four entries with exactly the one for `O3DRayFan` checked. Triggering XY Fan should leave the option at 0, and the same steps on Draw should cover Full and Half. A request on Axis should open no such menu. The test has to put `Layout3DOptions` back afterwards, because the options outlive the window.

@@ -4,12 +4,19 @@
  * to the screen: a settings dialog for the animation and a sink that draws the frames on this
  * window's picture. Folding and showing are separate states: folding hides the buttons inside the
  * panel, while a menu change hides or shows the whole panel and alters the window's height with
- * it.
+ * it. A right click on the Fan or Draw button opens a menu of that button's choices, which sets one
+ * of them directly.
  */
 #include "analysis/layout/ui/Opt3DLayoutWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "analysis/frame/ui/PlotImage.h"
 #include "analysis/layout/ui/AnimLayoutDlg.h"
@@ -31,6 +38,25 @@
 // Both the panel's fixed height and the amount the window grows or shrinks by, so the two stay
 // equal.
 constexpr int PanelHeight = 32;
+
+// One entry in the menu of a button that stands for a list of choices: picking it gives the
+// option this value.
+struct TChoiceRow {
+    B Button;
+    uint8_t TLayout3DOptions::*Option;
+    uint8_t Value;
+    const char* Caption;
+};
+
+// The entries of one button stand in the order of their values, as the menu shows them.
+const TChoiceRow ChoiceTable[] = {
+    {B::RayFan, &TLayout3DOptions::O3DRayFan, 0, "XY Fan"},
+    {B::RayFan, &TLayout3DOptions::O3DRayFan, 1, "X Fan"},
+    {B::RayFan, &TLayout3DOptions::O3DRayFan, 2, "Y Fan"},
+    {B::RayFan, &TLayout3DOptions::O3DRayFan, 3, "Ring"},
+    {B::DrawSection, &TLayout3DOptions::O3DDrawSection, 0, "Full"},
+    {B::DrawSection, &TLayout3DOptions::O3DDrawSection, 1, "Half"},
+};
 
 // One button of the panel. A row with a null Caption has to name a Picture, since the icon is then
 // taken from the style.
@@ -68,6 +94,40 @@
     {B::NrInc, "BtNrInc", "Nr+", "Increase ray number", true, 30},
     {B::NrDec, "BtNrDec", "Nr-", "Decrease ray number", true, 30},
 };
+
+bool HasChoices(B button)
+{
+    return std::any_of(std::begin(ChoiceTable), std::end(ChoiceTable),
+                       [button](const TChoiceRow& row) { return row.Button == button; });
+}
+
+// Opens the menu of the button's choices below it, the current one marked. The menu is made anew
+// each time, because the options are shared and may have changed since the last one.
+void PopUpChoices(QToolButton& button, B which, const std::function<void(const TChoiceRow&)>& choose)
+{
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);  // exclusive: the entries are alternatives
+    for (const TChoiceRow& row : ChoiceTable) {
+        if (row.Button != which) continue;
+        QAction* action = menu->addAction(FromCp1252(row.Caption));
+        action->setCheckable(true);
+        action->setChecked(Layout3DOptions.*row.Option == row.Value);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, row] { choose(row); });
+    }
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+void ApplyChoice(TOpt3DLayoutWindow& window, const TChoiceRow& choice)
+{
+    // A drawing under way reads the options, so they must not change beneath it.
+    if (window.Busy()) return;
+    Layout3DOptions.*choice.Option = choice.Value;
+    // Drawn even when the value was set already: another window may have set it, and this picture
+    // would then still show the old one.
+    window.Redraw();
+}
 
 }  // namespace
 
@@ -133,6 +193,14 @@
         // The button's value is copied into the handler, which runs long after this loop has
         // ended.
         connect(button, &QToolButton::clicked, this, [this, which] { Run([this, which] { Layout().ButtonClicked(which); }); });
+        if (HasChoices(which)) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button, which] {
+                PopUpChoices(*button, which, [this](const TChoiceRow& choice) {
+                    Run([this, choice] { ApplyChoice(Layout(), choice); });
+                });
+            });
+        }
         buttons_.push_back(button);
     }
     AddTopPanel(pnToolbar_);
